A batch run is meant to spread its spectra over all cores, but a container curve with many Y layers is handled as a single piece of work. A container holding one curve of several hundred layers therefore runs on one thread, and progress counts that curve as one item. Spread the layers of a curve over the threads and count progress in spectra. Spectra, problems, their texts and their order must stay as they are. One difference is acceptable: with KeepGoing, a coefficient fault met in any layer stops the run, even when an earlier layer of that curve has already failed.

The unit of work in RunBatch is a Task, which today holds a file and a curve. For a container, the run lambda widens the curve's X once and then loops over data.YValues(), processing each layer in turn. The loop runs inside one call of the body, so one thread does the whole curve however many threads the run has. Every layer becomes a BatchSpectrum of its own, so the layer is the natural unit and the curve is only where the layers happen to be stored.

Take a container with one curve of 400 layers and a run with 8 jobs. Under the present lines the task list gets one entry, {f, 0}, so one thread analyses all 400 spectra and no others are started. The item count given to ParallelFor is tasks.size(), which is 1. With one task per layer the list gets 400 entries, {f, 0, 0} to {f, 0, 399}, and 8 threads share them. The public description of progress speaks of spectra done and spectra known, so counting layers also brings the numbers in line with that description.

One alternative is to keep the curve as the task and start a second ParallelFor inside it for the layers. That multiplies threads when a container has many curves of many layers, and it needs some way to share the job count between the two levels. Another is to cut a curve into blocks of layers, which needs a block size that suits both short and long spectra. A flat list of single layers reuses the loop that already exists and has nothing to tune.

The harder part is the outcome. Today an Outcome belongs to a curve, and it encodes two kinds of failure by how it is filled. A layer with a sample that is not a number in a peak window goes into skipped, and the other layers survive. An exception from ProcessSpectrum clears spectra and sets problem, so the whole curve is lost. If each layer simply reported for itself, the second case would start to keep the sound layers and list one problem per bad layer, which changes the results.

I therefore make the distinction explicit. An Outcome holds at most one spectrum and one problem, together with a ProblemReach that says whether the problem costs the spectrum, the curve or the run. Run replaces the fatal flag. The thread that analyses a layer only records what it saw, and the decision about the curve moves to the place where the outcomes are collected on the calling thread. No locking between the layers of a curve is needed.

GatherCurve takes the outcomes of one curve as a span and goes over them twice. The first pass raises BatchError when KeepGoing is off or when the reach is Run, and it remembers the first problem of reach Curve. If there is such a problem, it alone goes into Problems and the curve gives no spectra. Otherwise the second pass moves out the spectra and the single-layer problems in layer order. A text file is a group of one outcome, so it needs no path of its own.

Consider a curve titled "A" with three layers in c.spectrs, KeepGoing on, and a NaN in a peak window of layer 2. Today skipped gets one entry under "c.spectrs [A, слой 2]" and the curve gives two spectra. With the new lines the outcome of layer 2 carries that same problem with reach Spectrum, layers 1 and 3 carry their spectra, and the collected result is the same two spectra and one problem.

Now let layer 2 raise an ordinary exception in ProcessSpectrum instead. Today the spectrum of layer 1 is cleared, layer 3 is never tried, and Problems gets "c.spectrs [A]" with the message. In the new version layers 1 and 3 may both succeed, but GatherCurve finds a problem of reach Curve and adds only that problem. The visible result is the same. The price is that layers after the failing one are still analysed when KeepGoing is on. That is wasted work on a curve that fails anyway, and I accept it rather than add shared state per curve.

Without KeepGoing, the error raised must still be the one from the earliest bad spectrum, whatever the timing of the threads. That rests on a property of ParallelFor: items are taken in ascending order, and an item once taken is finished even if stop is set meanwhile. When layer 7 sets stop, layers 0 to 6 have already been taken, so any problem among them is recorded and is raised first. The result now depends on this between the layers of a curve too, so the comment above ParallelFor should state it.

The same property makes the empty outcomes harmless. Once stop is set, tasks at the end of the list may never run and hold neither a spectrum nor a problem. They all come after the task that set stop, and GatherCurve raises BatchError at or before that task, so they can never be mistaken for spectra that quietly disappeared.

One case does differ. With KeepGoing, suppose layer 2 fails with an ordinary error and layer 3 would raise ECoeffMathError. Today the loop leaves the curve at layer 2 and does not meet the coefficient fault there. Now layer 3 runs, sets stop, and may leave later tasks undone, so GatherCurve has to raise the Run problem even though a Curve problem precedes it. Recording the earlier problem and carrying on would return an incomplete result. A bad coefficient file is meant to stop the run anyway, so I consider this the right answer.

The per-layer work grows slightly. The title is built and X is widened for every layer, where both happen once per curve today, and each task allocates its own x and y. The present loop already copies curveX into x for each layer, because the later steps reorder and cut x, so widening X directly into x probably costs about the same. Several threads now use the same TCurve at once, but they only call const members, and the arrays are read-only views of the file's bytes.

A title that cannot be made, for example because of an impossible date, now raises in every layer of the curve. Each of those outcomes has reach Curve and names the bare file, since title is still empty at that point. GatherCurve keeps only the first, so the curve still gives one problem. A curve without layers adds no task, as before, because the inner loop over its layers has nothing to do.

A test should build a container with one curve of several layers and compare the results with Jobs at 1 and at 8: same spectra, same order, same problems. With KeepGoing it should cover a layer with a NaN in a peak window, which costs one layer, and a layer too short for the groups, which costs the curve and gives exactly one problem. Without KeepGoing and with two bad layers, the error must name the earlier one. The final progress call of a clean run should report the number of layers as both done and total.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "app/LineTableFile.h"
@@ -37,6 +38,8 @@
 
 // Runs body(0) .. body(n - 1) on `jobs` threads; the calling thread reports `tick(done)`
 // about ten times a second until all are done. `stop` makes the threads take no new items.
+// Items are taken in ascending order and an item taken is always finished: when the body of
+// one sets `stop`, every item before it is run all the same.
 template <class Body>
 void ParallelFor(size_t n, int jobs, const std::atomic<bool>& stop, Body body,
                  const std::function<void(size_t)>& tick) {
@@ -77,19 +80,28 @@
   std::string windowsAdvice;  // ToleranceAdvice's part that holds for every spectrum
 };
 
-// What one task gave: its spectra, or the problem that stopped it. `skipped` lists the
-// spectra of a container curve left out with KeepGoing; a `fatal` problem is not the file's
-// fault (the coefficients) and stops the run even with KeepGoing.
+// What a problem costs with KeepGoing: the spectrum alone, every spectrum of its curve (a
+// text file counts as a curve), or the whole run, when not the file is at fault but the
+// coefficients.
+enum class ProblemReach { Spectrum, Curve, Run };
+
+// What one task gave: its spectrum, or the problem that stopped it. Neither when the run was
+// stopped before the task was taken.
 struct Outcome {
-  std::vector<BatchSpectrum> spectra;
-  std::vector<BatchProblem> skipped;
+  std::optional<BatchSpectrum> spectrum;
   std::optional<BatchProblem> problem;
-  bool fatal = false;
+  ProblemReach reach = ProblemReach::Spectrum;  // of the problem
 };
 
+// One spectrum to analyse: a text file, or one Y layer of a container's curve. The layers of
+// a curve are tasks of their own, one after another in the list, so that a curve of many
+// layers is spread over the threads as many curves are.
 struct Task {
   size_t file;
-  int curve;  // -1: a spectrum text file
+  int curve;         // -1: a spectrum text file
+  size_t layer = 0;  // from 0
+
+  bool SameCurve(const Task& o) const { return file == o.file && curve == o.curve; }
 };
 
 std::string RangesText(const GroupRanges& g) {
@@ -134,6 +146,30 @@
   return out;
 }
 
+// Adds the outcomes of one curve's layers (or of one text file) to the result, in layer
+// order. Raises BatchError for the first problem without KeepGoing, and for one that reaches
+// the whole run in any case. A problem that reaches the curve leaves all its layers out and
+// is listed alone, the first one when several layers have one.
+void GatherCurve(std::span<Outcome> layers, bool keepGoing, BatchResult& result) {
+  const Outcome* curveProblem = nullptr;
+  for (const Outcome& o : layers) {
+    if (!o.problem) continue;
+    if (!keepGoing || o.reach == ProblemReach::Run) {
+      const BatchProblem& p = *o.problem;
+      throw BatchError(p.File.empty() ? p.Message : p.File + ": " + p.Message);
+    }
+    if (!curveProblem && o.reach == ProblemReach::Curve) curveProblem = &o;
+  }
+  if (curveProblem) {
+    result.Problems.push_back(*curveProblem->problem);
+    return;
+  }
+  for (Outcome& o : layers) {
+    if (o.spectrum) result.Spectra.push_back(std::move(*o.spectrum));
+    if (o.problem) result.Problems.push_back(std::move(*o.problem));
+  }
+}
+
 // The dark spectrum: a spectrum text file, its points put in ascending wavelength.
 void ReadDark(const std::string& file, LineAnalysisOptions& o) {
   if (!FileExists(file)) throw BatchError(file + ": темновой спектр не найден");
@@ -243,8 +279,10 @@
       tasks.push_back({f, -1});
       continue;
     }
-    for (int c = 0; c < readers[f]->CurveCount(); ++c)
-      if (!readers[f]->Curve(c).data.YValues().empty()) tasks.push_back({f, c});
+    for (int c = 0; c < readers[f]->CurveCount(); ++c) {
+      const size_t layers = readers[f]->Curve(c).data.YValues().size();
+      for (size_t l = 0; l < layers; ++l) tasks.push_back({f, c, l});
+    }
   }
 
   std::vector<Outcome> outcomes(tasks.size());
@@ -258,52 +296,40 @@
       if (task.curve < 0) {
         title = fs::path(file).filename().string();
         TextFileReader(file).ReadPairs(x, y);
-        StableOrderByX(x, y);
-        out.spectra.push_back(ProcessSpectrum(s, setup, file, title, x, y));
       } else {
         const TSpectrsReader& reader = *readers[task.file];
         const TCurve& curve = reader.Curve(task.curve);
         const TCurveData& data = curve.data;
         title = curve.attribs.GetAttributesString(reader.Formats());
-        // The file's floats are widened here, on the task's own thread: X once for the curve,
-        // then each layer into the same arrays (the steps below reorder and cut x, so each
-        // layer starts from the curve's X again).
-        const std::vector<double> curveX = data.XValues().Widened();
-        for (size_t l = 0; l < data.YValues().size(); ++l) {
-          const TFileFloats& layer = data.YValues()[l];
-          x.assign(curveX.begin(), curveX.end());
-          y.resize(layer.size());
-          layer.WidenTo(y.data());
-          // A damaged container may hold samples that are not numbers: they never reach a
-          // peak, and a spectrum with one in a peak window is left out as a whole.
-          if (!AllSamplesFinite(x, y)) {
-            if (const std::string bad = NonFiniteSamplesText(setup, s, x, y); !bad.empty()) {
-              const std::string where =
-                  file + " [" + title +
-                  (data.YValues().size() > 1 ? ", слой " + FormatInteger(static_cast<long long>(l) + 1) : "") + "]";
-              out.skipped.push_back({where, bad});
-              if (!s.KeepGoing) {
-                stop = true;
-                break;
-              }
-              continue;
-            }
-            DropNonFiniteSamples(x, y);
+        // The file's floats are widened here, on the task's own thread. Each layer gets its own
+        // copy of the curve's X, since the steps below reorder and cut it.
+        x = data.XValues().Widened();
+        y = data.YValues()[task.layer].Widened();
+        // A damaged container may hold samples that are not numbers: they never reach a
+        // peak, and a spectrum with one in a peak window is left out as a whole.
+        if (!AllSamplesFinite(x, y)) {
+          if (const std::string bad = NonFiniteSamplesText(setup, s, x, y); !bad.empty()) {
+            const std::string layer =
+                data.YValues().size() > 1 ? ", слой " + FormatInteger(static_cast<long long>(task.layer) + 1) : "";
+            out.problem = BatchProblem{file + " [" + title + layer + "]", bad};
+            out.reach = ProblemReach::Spectrum;
+            if (!s.KeepGoing) stop = true;
+            return;
           }
-          StableOrderByX(x, y);
-          out.spectra.push_back(ProcessSpectrum(s, setup, file, title, x, y));
+          DropNonFiniteSamples(x, y);
         }
       }
+      StableOrderByX(x, y);
+      out.spectrum = ProcessSpectrum(s, setup, file, title, x, y);
     } catch (const ECoeffMathError& e) {
       // The coefficient file is at fault, whichever spectrum met it first.
       out.problem = BatchProblem{"", e.what()};
-      out.fatal = true;
-      out.spectra.clear();
+      out.reach = ProblemReach::Run;
       stop = true;
     } catch (const std::exception& e) {
       out.problem =
           BatchProblem{title.empty() || task.curve < 0 ? file : file + " [" + title + "]", e.what()};
-      out.spectra.clear();
+      out.reach = ProblemReach::Curve;
       if (!s.KeepGoing) stop = true;
     }
   };
@@ -319,19 +345,11 @@
       result.Problems.push_back(*fileProblems[f]);
       continue;
     }
-    for (; t < tasks.size() && tasks[t].file == f; ++t) {
-      Outcome& o = outcomes[t];
-      if (o.problem) {
-        const std::string text =
-            o.problem->File.empty() ? o.problem->Message : o.problem->File + ": " + o.problem->Message;
-        if (!s.KeepGoing || o.fatal) throw BatchError(text);
-        result.Problems.push_back(*o.problem);
-        continue;
-      }
-      if (!o.skipped.empty() && !s.KeepGoing)
-        throw BatchError(o.skipped.front().File + ": " + o.skipped.front().Message);
-      for (BatchSpectrum& sp : o.spectra) result.Spectra.push_back(std::move(sp));
-      for (BatchProblem& p : o.skipped) result.Problems.push_back(std::move(p));
+    while (t < tasks.size() && tasks[t].file == f) {
+      size_t end = t + 1;
+      while (end < tasks.size() && tasks[end].SameCurve(tasks[t])) ++end;
+      GatherCurve(std::span(outcomes).subspan(t, end - t), s.KeepGoing, result);
+      t = end;
     }
   }
   return result;
